The picture decoder tests look at the decoded image and sometimes at the error, but not at the other two things a decoding result reports: that the bytes ended before the picture did, and that the image is a scaled-down copy. A decoder that wrongly set either one would pass. The tests should check the whole result wherever a picture is read completely or nothing is decoded. They should also cover a JPEG that ends among its pixels, and one that ends before them. The large flat picture that passes the pixel check should really be decoded too.

A DecodedPicture carries four things: the image, an error text, the incomplete flag and the scaled flag. The tests I am about to change read the first, sometimes the second, and ignore the last two. That matters because the flags are the way the program learns that a picture is only partly there or smaller than the stored one. A regression in either flag stays silent today.

The clearest sign is expectQuadrants, which takes a QImage. Its callers write .image at the end of each decoding call, so the rest of the result is thrown away before any assertion sees it. For quadrantBmp() the helper compares the size with 2 × 2 and then compares four pixels. If the decoder returned those same pixels with incomplete set to true, or even with an error text beside them, the helper would still pass.

I therefore want expectQuadrants to take the DecodedPicture itself. It first checks what any completely read picture must report, and then compares the pixels as before. With the same quadrantBmp() input and a wrongly set incomplete flag, the four colour comparisons still succeed, but the check on incomplete fails and points at the real fault. The size assertion stays in front of the pixel() calls, because it still protects them from an image of the wrong size.

The common part goes into a small helper of its own, since the GIF and JPEG cases need it too and have no quadrants. It asserts that there is a picture, that its format is Format_ARGB32, that there is no error and that both flags are false. I leave the size out of it. Each picture has its own size, and the callers already state theirs next to the pixels they read.

The opposite result needs the same treatment. A code without a decoder, empty bytes and unrecognised text all mean that nothing was decoded and nothing is wrong. The present assertions check hasPicture() and isDamaged() for most of these, but decodeAny on an empty view is only asked for hasPicture(). One helper for this outcome closes that small gap and adds the two flags. An empty result that calls itself incomplete or scaled would make no sense to a caller.

I considered adding two more EXPECT_FALSE lines at each place instead. That repeats the same group of assertions many times, and the decodeAny line for empty bytes shows how easily one member of the group gets forgotten. Comparing a whole DecodedPicture with an expected one is no better, because the struct declares no equality operator and JPEG pixels need a tolerance anyway.

Inside the loops a failure has to say which code it belongs to. The assertions in the loop over codes without a decoder stream c.code, which a shared helper cannot do by itself. SCOPED_TRACE with a testing::Message solves this and prints the number with any failure inside the helper. The loop over empty bytes names no code at all at present, so it gains a useful message as well.

Checking that incomplete is false is only half of the matter, because a decoder that never sets the flag would satisfy it. I need an input for which it must be true. The struct describes the case precisely: the bytes end before the picture does, the image shows what arrived, and the rest is grey. A JPEG is the natural choice, since its rows are stored in order and a shortened file still has a readable beginning.

The cut has to land in the pixel data and not in the tables before it. The 32 × 32 squares picture is awkward for that, because its flat squares compress to very few bytes. Its bottom right square is also grey already, so missing rows would look right there. I use a flat 256 × 256 picture of qRgb(220, 30, 40) at quality 100 and drop the last 200 bytes. Even with its blocks coded as briefly as a baseline JPEG allows, a picture of this size needs more than 200 bytes for its pixels, so the first rows survive and the last ones are lost.

For this input I expect the full size of 256 × 256, incomplete set, no error and no scaling. The pixel at (8, 8) must be within 3 of the original colour. The pixel at (255, 255) must be grey, and I test that by comparing all its channels with its own green value rather than fixing a level that the contract does not state. The uncut file is decoded as well: there the last pixel has the original colour, which proves that the grey comes from the missing bytes. Both decodeByFormat and decodeAny get the cut file, because either could lose the flag on its way out.

The same JPEG cut to 30 bytes marks the other side of the boundary. So few bytes end before any pixel, probably within the first tables, so there is nothing to show. The declared contract says that bytes which do not read as the code's format give an error, so this case must have no picture and must be damaged. Together the two cuts separate a picture that can be shown in part from one that cannot be shown at all.

The last weakness is in the test about pictures promising too many pixels. Its comment says that a picture which really packs many pixels into few bytes is read, yet for the entries with holds set to true the loop only calls holdsItsPixels. The 4000 × 4000 flat picture is never decoded. If decodeAny refused it by some other limit, the test would still pass. I add the expected size to each entry, decode the accepted ones and compare. The plain text has an empty size, which stands for the case where nothing is decoded.

That large picture takes 4000 × 4000 × 4 bytes, which is 64,000,000, once it is expanded. The memory limit for one picture is declared to be at least 256 MB, so scaled must be false and the size must be exactly 4000 × 4000. Both accepted pictures end in a white pixel at the bottom right, so one exact comparison of that corner serves the 2 × 2 bitmap and the flat picture alike. It also shows that the last row was really read.

None of this touches the decoder, and no existing check becomes weaker: the colours, sizes, tolerances and the comparison with promisesTooManyPixelsError() all stay. The one expectation that rests on more than plain reading is the cut JPEG, where I rely on what DecodedPicture promises about incomplete pictures. If that test ever fails, either the decoder or that promise is wrong, and it is worth knowing which.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// What a completely read picture reports, whatever its format: 32-bit pixels, no error, and neither
+// of the flags for a partly read or scaled-down image. The size is left to the caller.
+void expectReadWhole(const DecodedPicture &decoded)
+{
+    ASSERT_TRUE(decoded.hasPicture()) << decoded.error.toStdString();
+    EXPECT_EQ(decoded.image.format(), QImage::Format_ARGB32);
+    EXPECT_FALSE(decoded.isDamaged()) << decoded.error.toStdString();
+    EXPECT_FALSE(decoded.incomplete);
+    EXPECT_FALSE(decoded.scaled);
+}
+
+// The result for bytes that hold no picture to decode here, which is no damage either.
+void expectNothingDecoded(const DecodedPicture &decoded)
+{
+    EXPECT_FALSE(decoded.hasPicture());
+    EXPECT_FALSE(decoded.isDamaged()) << decoded.error.toStdString();
+    EXPECT_FALSE(decoded.incomplete);
+    EXPECT_FALSE(decoded.scaled);
+}
+
 // Four different corner colours reveal flipped rows, mirrored columns and swapped channels. The
 // size assertion leaves only this helper when it fails, and keeps pixel() from being called
 // outside the image.
-void expectQuadrants(const QImage &image)
-{
+void expectQuadrants(const DecodedPicture &decoded)
+{
+    expectReadWhole(decoded);
+    const QImage &image = decoded.image;
     ASSERT_EQ(image.size(), QSize(2, 2));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 255, 0));
@@ -67,14 +89,16 @@
 {
     // Each call passes bytes that match the code; mismatches are tested separately. The lossless
     // formats are compared exactly, while JPEG gets a small tolerance.
-    expectQuadrants(PictureDecoder::decodeByFormat(ImageFormat::Bmp, quadrantBmp()).image);
-    expectQuadrants(PictureDecoder::decodeByFormat(ImageFormat::Png, pngOf(quadrantPicture())).image);
+    expectQuadrants(PictureDecoder::decodeByFormat(ImageFormat::Bmp, quadrantBmp()));
+    expectQuadrants(PictureDecoder::decodeByFormat(ImageFormat::Png, pngOf(quadrantPicture())));
 
     const DecodedPicture gif = PictureDecoder::decodeByFormat(ImageFormat::Gif, whitePixelGif());
+    expectReadWhole(gif);
     ASSERT_EQ(gif.image.size(), QSize(1, 1));
     EXPECT_EQ(gif.image.pixel(0, 0), qRgb(255, 255, 255));
 
     const DecodedPicture jpeg = PictureDecoder::decodeByFormat(ImageFormat::Jpeg, jpegOf(squaresPicture(), 100));
+    expectReadWhole(jpeg);
     ASSERT_EQ(jpeg.image.size(), QSize(32, 32));
     EXPECT_TRUE(pixelNear(jpeg.image, 8, 8, qRgb(220, 30, 40), 3));
 }
@@ -89,6 +113,41 @@
     EXPECT_EQ(png.image.pixel(8, 8), qRgb(220, 30, 40));
     EXPECT_EQ(PictureDecoder::decodeByFormat(ImageFormat::Bmp, quadrantBmp()).image.format(), QImage::Format_ARGB32);
     EXPECT_EQ(PictureDecoder::decodeAny(whitePixelGif()).image.format(), QImage::Format_ARGB32);
+}
+
+// A JPEG that ends among its pixels is still shown, with the missing part grey; one that ends before them
+// is damaged.
+TEST(PictureDecoder, JpegThatEndsAmongItsPixelsIsIncompleteAndNotDamaged)
+{
+    const QRgb colour = qRgb(220, 30, 40);
+    QImage flat(256, 256, QImage::Format_RGB32);
+    flat.fill(colour);
+    const QByteArray whole = jpegOf(flat, 100);
+    // The pixels of a picture of this size take more than 200 bytes even when it is flat, so the
+    // cut removes the last rows and leaves the header and the first rows.
+    const QByteArray cut = whole.chopped(200);
+    for (const DecodedPicture &decoded :
+        { PictureDecoder::decodeByFormat(ImageFormat::Jpeg, cut), PictureDecoder::decodeAny(cut) }) {
+        ASSERT_EQ(decoded.image.size(), QSize(256, 256));
+        EXPECT_EQ(decoded.image.format(), QImage::Format_ARGB32);
+        EXPECT_TRUE(decoded.incomplete);
+        EXPECT_FALSE(decoded.isDamaged()) << decoded.error.toStdString();
+        EXPECT_FALSE(decoded.scaled);
+        EXPECT_TRUE(pixelNear(decoded.image, 8, 8, colour, 3));
+        // Grey means equal channels; which grey it is does not matter.
+        const QRgb last = decoded.image.pixel(255, 255);
+        EXPECT_TRUE(rgbaNear(last, qRgb(qGreen(last), qGreen(last), qGreen(last)), 3));
+    }
+
+    // The uncut file has its colour in the last pixel too, so the grey above comes from the cut.
+    const DecodedPicture uncut = PictureDecoder::decodeByFormat(ImageFormat::Jpeg, whole);
+    expectReadWhole(uncut);
+    EXPECT_TRUE(pixelNear(uncut.image, 255, 255, colour, 3));
+
+    // 30 bytes end before any pixel, so there is nothing to show.
+    const DecodedPicture headless = PictureDecoder::decodeByFormat(ImageFormat::Jpeg, whole.left(30));
+    EXPECT_FALSE(headless.hasPicture());
+    EXPECT_TRUE(headless.isDamaged());
 }
 
 TEST(PictureDecoder, CodesWithoutDecoderGiveAnEmptyPictureAndNoError)
@@ -117,10 +176,10 @@
     };
     for (const auto &c : cases) {
         const DecodedPicture decoded = PictureDecoder::decodeByFormat(c.code, c.bytes);
-        EXPECT_FALSE(decoded.hasPicture()) << c.code;
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
         // A caller can tell the two failures apart: no decoder leaves the error unset, while
         // unreadable bytes count as damage.
-        EXPECT_FALSE(decoded.isDamaged()) << c.code;
+        expectNothingDecoded(decoded);
     }
 }
 
@@ -129,11 +188,10 @@
     // Even with a code that has a decoder, empty input means that no picture is stored, so no
     // error is reported.
     for (const int code : { ImageFormat::Bmp, ImageFormat::Jpeg, ImageFormat::Png, ImageFormat::Gif }) {
-        const DecodedPicture decoded = PictureDecoder::decodeByFormat(code, QByteArrayView());
-        EXPECT_FALSE(decoded.hasPicture());
-        EXPECT_FALSE(decoded.isDamaged());
-    }
-    EXPECT_FALSE(PictureDecoder::decodeAny(QByteArrayView()).hasPicture());
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        expectNothingDecoded(PictureDecoder::decodeByFormat(code, QByteArrayView()));
+    }
+    expectNothingDecoded(PictureDecoder::decodeAny(QByteArrayView()));
 }
 
 TEST(PictureDecoder, BytesThatDoNotReadAsTheCodesFormatAreDamaged)
@@ -170,19 +228,20 @@
 
 TEST(PictureDecoder, DecodeAnyRecognisesFormatsByContent)
 {
-    expectQuadrants(PictureDecoder::decodeAny(quadrantBmp()).image);
-    expectQuadrants(PictureDecoder::decodeAny(pngOf(quadrantPicture())).image);
+    expectQuadrants(PictureDecoder::decodeAny(quadrantBmp()));
+    expectQuadrants(PictureDecoder::decodeAny(pngOf(quadrantPicture())));
     // TIFF is read by this route only; decodeByFormat gives nothing for its code.
-    expectQuadrants(PictureDecoder::decodeAny(tiffOf(quadrantPicture())).image);
-    EXPECT_EQ(PictureDecoder::decodeAny(whitePixelGif()).image.size(), QSize(1, 1));
+    expectQuadrants(PictureDecoder::decodeAny(tiffOf(quadrantPicture())));
+    const DecodedPicture gif = PictureDecoder::decodeAny(whitePixelGif());
+    expectReadWhole(gif);
+    EXPECT_EQ(gif.image.size(), QSize(1, 1));
     const DecodedPicture jpeg = PictureDecoder::decodeAny(jpegOf(squaresPicture(), 100));
+    expectReadWhole(jpeg);
     EXPECT_TRUE(pixelNear(jpeg.image, 24, 8, qRgb(20, 200, 60), 3));
 
     // Unrecognised content is not damage, because no format was promised. The shortened PNG below
     // still has its signature, so failing to read it is an error.
-    const DecodedPicture text = PictureDecoder::decodeAny(QByteArray("no picture in here at all"));
-    EXPECT_FALSE(text.hasPicture());
-    EXPECT_FALSE(text.isDamaged());
+    expectNothingDecoded(PictureDecoder::decodeAny(QByteArray("no picture in here at all")));
     EXPECT_TRUE(PictureDecoder::decodeAny(pngOf(quadrantPicture()).left(40)).isDamaged());
 }
 
@@ -206,12 +265,14 @@
         const char *what;
         QByteArray bytes;
         bool holds;
+        QSize size; // of the decoded picture; empty where none is decoded
     } cases[] = {
-        { "bitmap with every row", quadrantBmp(), true },
-        { "bitmap claiming 16 million rows", oversizedBmp(), false },
-        { "run-length bitmap claiming millions of pixels", rleClaim, false },
-        { "flat picture of 4000 x 4000 packed small", flatPictureFile(QSize(4000, 4000), Qt::white), true },
-        { "not a picture", QByteArray("plain text"), true },
+        { "bitmap with every row", quadrantBmp(), true, QSize(2, 2) },
+        { "bitmap claiming 16 million rows", oversizedBmp(), false, QSize() },
+        { "run-length bitmap claiming millions of pixels", rleClaim, false, QSize() },
+        { "flat picture of 4000 x 4000 packed small", flatPictureFile(QSize(4000, 4000), Qt::white), true,
+            QSize(4000, 4000) },
+        { "not a picture", QByteArray("plain text"), true, QSize() },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -226,6 +287,15 @@
                 // some later failure in reading it.
                 EXPECT_EQ(decoded.error, PictureDecoder::promisesTooManyPixelsError());
             }
+        } else if (c.size.isEmpty()) {
+            expectNothingDecoded(PictureDecoder::decodeAny(c.bytes));
+        } else {
+            // Passing the check is not enough: the picture has to be read at its full size. Both
+            // accepted pictures have a white pixel in the bottom right corner.
+            const DecodedPicture decoded = PictureDecoder::decodeAny(c.bytes);
+            expectReadWhole(decoded);
+            EXPECT_EQ(decoded.image.size(), c.size);
+            EXPECT_TRUE(pixelNear(decoded.image, c.size.width() - 1, c.size.height() - 1, qRgb(255, 255, 255), 0));
         }
     }
 }
